After each committed cell, the filter bar tests sleep for a fixed 30 ms before they look at the bar's timer, so nearly all of the settling time is blind waiting. Finding a cell's editor also searches every line edit under the table, including closed ones. Settling should take only as long as the bar needs, and the editor should be found directly. Because the sleep hides whether the settling is sufficient, the tests should also pin that committed texts and column widths have arrived, and that a run of header resizes reaches the cells only once the bar settles.

The repeated cycle in this fixture is to open a cell's editor, set a text, commit it and let the bar settle. Settle is the expensive step. It calls guitest::Wait(30) unconditionally and only then asks WaitUntil whether the bar's timer has stopped. Every call therefore costs at least 30 ms, however little work is pending.

The sleep has a real reason, which its comment states. The delegate closes a committed editor through a queued call, so the timer may not be running yet right after Commit. A check at that moment would find an inactive timer and succeed too early. What the fixture needs is for that queued call to be delivered, and 30 ms is only a generous guess at how long that takes.

The test utilities already offer guitest::DeliverPostedEvents, which delivers posted events, the events that those deliveries post in turn, and whatever the event loop has ready. That is exactly the condition the sleep approximates. I call it first in Settle and keep the WaitUntil on the timer as it is. Settle still returns false when the timer does not come to rest, so the ASSERT_TRUE around each call keeps its meaning.

Take a commit of "item1*" in cell 0. Today Settle runs the event loop for 30 ms. The bar's layout timer is a 10 ms single-shot timer, so it has probably fired before WaitUntil looks at it, and the condition holds at once. With the new lines the queued close is delivered immediately, any timer it starts is seen as active, and WaitUntil waits for the remainder of its interval, about 10 ms for a single pass. If the bar asks for another pass, the timer is active again and the wait goes on, which a fixed sleep does not guarantee by itself.

I considered shortening the sleep to a few milliseconds. That would still be a guess, and on a loaded machine it could turn into a false success. Dropping the first step altogether would bring back the early check that the comment warns about. Calling the timer's slot directly from the fixture would be faster still, but then the tests would no longer exercise the timer, and the timer is part of the behaviour they should cover.

OpenEditor does avoidable work as well. It collects every QLineEdit below the table with findChildren, then filters the list by visibility and by whether the geometry contains the centre of the cell. Closed editors that wait for their deletion are in that list too. QTableWidget already keeps the editor of each cell, and cellWidget(0, cell) returns it without a search. The gain per call is small compared with the sleep, but the lookup also stops depending on geometry. I keep the visibility test, and the ADD_FAILURE path with its null result remains for a cell without an editor. The editor is the widget that the view itself registers, since Commit already passes the same pointer to commitData and closeEditor, so the cast to QLineEdit is safe.

With the sleep gone, the tests should show that Settle is still sufficient. After the first commit in EmptyingACellRemovesItsFilter I check that cell 0 shows "item1*" and not only that 11 rows remain. The filter is applied while typing, so the row count alone says nothing about whether the commit has reached the cell. In CellsFollowHiddenAndMovedColumns I check in the same way that cell 0 shows "3" while column 0 is hidden, and at the end that cell 0 is as wide as section 0, next to the existing comparison for cell 1.

The more telling case is a run of header resizes. The bar documents that layout work waits for its timer, so that a burst of header signals costs a few passes. Nothing in CellsFollowHiddenAndMovedColumns looks at the cells between a header change and the next Settle. The new test resizes section 0 twenty times without returning to the event loop and expects the cell to keep its old width after each step. If the width starts at 100, the header goes from 101 to 120 while the cell stays at 100. Only after Settle must the two agree. A bar that laid out its cells on every signal would fail in the loop, and a Settle that returned before the timer had run would fail in the last comparison.

One edge case shapes that last comparison. The window can widen its columns to fit their contents, and such a fit might run while the events are processed. I therefore compare the cell with the header's current size and not with the starting width plus 20. Before settling I do assert that the section has grown, because otherwise the loop would prove nothing.

No other file has to change, since DeliverPostedEvents comes from the header that already supplies Wait. The comment above Settle has to change with the code, because it explains a fixed wait that no longer exists. I have not run the tests, so what remains to be confirmed is that nothing in the bar relies on a delay other than its own timer after a commit.

@@ -70,14 +70,11 @@
     QLineEdit* OpenEditor(int cell)
     {
         bar->EditCell(cell);
-        // The cell's open editor; closed ones of other cells wait for their deletion.
-        QTableWidget* cells = bar->filterBarWidget;
-        // The editor is found by its place, since several line edits can be children of the table
-        // at once and their order does not tell which cell they belong to.
-        const QPoint centre = cells->visualItemRect(cells->item(0, cell)).center();
-        for (QLineEdit* editor : cells->findChildren<QLineEdit*>())
-            if (editor->isVisible() && editor->geometry().contains(centre))
-                return editor;
+        // The table keeps the open editor of each cell, so no search is needed. Closed editors can stay
+        // children of the table until they are deleted, but they belong to no cell any more.
+        auto* editor = qobject_cast<QLineEdit*>(bar->filterBarWidget->cellWidget(0, cell));
+        if (editor != nullptr && editor->isVisible())
+            return editor;
         ADD_FAILURE() << "no editor in cell " << cell;
         return nullptr;
     }
@@ -90,12 +87,13 @@
         emit delegate->commitData(editor);
         emit delegate->closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
     }
-    // Returns false when the bar's timer does not come to rest. The fixed wait comes first because
-    // the timer may not have been started yet right after a commit, and a check at that moment
-    // would succeed too early.
+    // Returns false when the bar's timer does not come to rest. The posted events are delivered first
+    // because the timer may not have been started yet right after a commit, and a check at that
+    // moment would succeed too early. No fixed time is waited: every test settles, most of them
+    // several times.
     bool Settle()
     {
-        guitest::Wait(30); // the delegate closes a committed editor through a queued call
+        guitest::DeliverPostedEvents(); // the delegate closes a committed editor through a queued call
         return WaitUntil([&] { return !bar->GetTimer()->isActive(); });
     }
     // The window is owned here; the three raw pointers below are taken from it in SetUp and must
@@ -136,6 +134,8 @@
     editor->setText(QStringLiteral("item1*"));
     Commit(editor);
     ASSERT_TRUE(Settle());
+    // The rows are filtered while typing, so only the cell's text tells that the commit arrived.
+    EXPECT_EQ(bar->GetCellText(0), QStringLiteral("item1*"));
     // "item1*" matches item1 and item10 to item19, which makes 1 + 10 = 11 rows.
     EXPECT_EQ(proxy->rowCount(), 11);
     editor = OpenEditor(0);
@@ -176,6 +176,7 @@
     EXPECT_EQ(proxy->GetColumnFilterText(1), QStringLiteral("3")) << "cell 0 is the first visible column";
     Commit(editor);
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(bar->GetCellText(0), QStringLiteral("3")) << "the committed text stays in the cell";
     window->SetColumnVisible(0, true, false);
     QHeaderView* header = window->GetHeader();
     header->moveSection(header->visualIndex(1), 2); // visual order: 0 2 1
@@ -186,6 +187,28 @@
     EXPECT_EQ(bar->GetCellText(2), QStringLiteral("3")) << "the filter moved with its column";
     EXPECT_EQ(bar->GetCellText(1), QStringLiteral("*"));
     EXPECT_EQ(bar->filterBarWidget->columnWidth(1), header->sectionSize(2));
+    EXPECT_EQ(bar->filterBarWidget->columnWidth(0), header->sectionSize(0));
+}
+
+// Dragging a column's edge sends a header signal for every step. The cells must not be laid out for
+// each of them: the work waits for the bar's timer.
+TEST_F(FilterBar, HeaderResizesReachTheCellsWhenTheBarSettles)
+{
+    QHeaderView* header = window->GetHeader();
+    QTableWidget* cells = bar->filterBarWidget;
+    const int before = cells->columnWidth(0);
+    ASSERT_EQ(before, header->sectionSize(0));
+    // The event loop does not run inside the loop, so the timer cannot fire between two steps.
+    for (int step = 1; step <= 20; ++step)
+    {
+        header->resizeSection(0, before + step);
+        EXPECT_EQ(cells->columnWidth(0), before) << "laid out at once in step " << step;
+    }
+    // Without a change in the header the loop above would prove nothing.
+    ASSERT_GT(header->sectionSize(0), before);
+    ASSERT_TRUE(Settle());
+    // The header's present size is the measure, since the window may fit its columns meanwhile.
+    EXPECT_EQ(cells->columnWidth(0), header->sectionSize(0));
 }
 
 TEST_F(FilterBar, KeysAndWheelBetweenCellsAndRows)
